Turning an embedded text track into subtitle entries costs more memory work than it needs. The entry list grows step by step although the samples are already at hand, every text gets an allocation of its own, and the empty samples that fill the gaps between lines go through the whole conversion before they are thrown away. The demuxing pipeline even stores those empty samples. Make this path cheaper for tracks with many samples, since the library indexer reads such tracks. The entries, their times, their texts and the refusals must stay exactly as they are.

TrackText is where the samples of an embedded track become entries, whichever reader delivered them. It receives a finished vector of TTextSample, so the number of samples and the length of their texts are known before the first entry is built. The present code uses neither. It creates a TSubTextBuilder, goes straight into the loop, and lets result.Entries grow through AppendSubEntry, so the vector probably reallocates and moves its entries several times on a long track.

The texts have the same problem. TSubTextBuilder offers ExpectUnits so that the texts to come share large blocks, and TTextBlocks documents that without an expectation every text is allocated to its own size. TrackText never states an expectation, so each entry pays for its own allocation. The library indexer reads embedded tracks through ReadEmbeddedTrack for one video after another, so this cost recurs with every track it reads.

Empty samples are the third cost. Timed-text tracks fill the gaps between lines with them, as the comment in the loop says, so there can be nearly as many of them as real lines. Today each one passes through the line walk and through text.Take, and only then does the plain.isEmpty() check discard it. In the pipeline, OnSample also takes the mutex and stores a TTextSample for each of them, although it can never become an entry.

I count first and build afterwards. One pass over the samples adds up the non-empty ones and their UTF-16 units, then reserves the list and calls ExpectUnits. For an ASS event the text must be measured after AssBlockText, because the fields before Text never reach the entry. The block "0,0,Default,,0,0,0,,Hello" has 25 units, of which only 5 are text, so measuring the whole block would inflate the expectation several times over. The same small function gives both the counting pass and the loop their text, so the two cannot disagree about what is empty. AssBlockText then runs twice per event, which is a short scan and should cost less than the allocation it helps to avoid.

Take plain samples "Hello", "" and "Bye". Under the present lines the list starts with no capacity, all three samples reach text.Take, and the two real texts are allocated separately. Under the new lines the count is 2 and the expectation is 7 plus 5, that is 12 units, with the CR LF after each text included. The empty sample is skipped before the builder is touched. Both versions give the same two entries with the same times.

The expectation is only approximate, and ExpectUnits asks for no more than that. "Hello\nthere" counts as 13 units while its plain text takes 14, because the inner line feed becomes CR LF. Markup that is removed pulls the other way, and an HTML form can add to the total. The reservation needs more care: a track with a huge number of tiny samples must not make the list claim space for entries that the 16-bit index refuses anyway. I therefore cap it at NoSrtEntry, which is 65535, and leave the refusal itself to AppendSubEntry. When no sample has text, I state no expectation at all.

The check after text.Take has to stay. A sample that holds only spaces or only tags is not empty on arrival, yet it can still produce an empty plain text. In the plain branch, text.Text followed by text.EndLine becomes text.Line, which the header defines as exactly that pair with an inline path for the common case. In OnSample I keep the lock around the push, because FTextPads can still gain pads while samples arrive. Only the empty samples bypass it.

Tests should pin down that the output does not change. A timed-text track with empty samples between its lines should give the same entries and times as before, and so should an ASS track and a track with tags. A sample made only of spaces should still give no entry, and a track with too many entries should still be refused. I would not assert speed or allocation counts in a unit test, since those depend on the allocator and on how TTextBlocks sizes its blocks.

@@ -17,6 +17,7 @@
 #include <gst/app/gstappsink.h>
 #include <gst/gst.h>
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -218,8 +219,11 @@
       const qsizetype size = qsizetype(strnlen(bytes, map.size));
       QString text = QString::fromUtf8(bytes, size);
       gst_buffer_unmap(buffer, &map);
-      std::lock_guard lock(self->FMutex);
-      self->FTextPads[size_t(number)].Samples.push_back({start, end, std::move(text)});
+      // An empty sample only fills a gap and becomes no entry: not kept.
+      if (!text.isEmpty()) {
+        std::lock_guard lock(self->FMutex);
+        self->FTextPads[size_t(number)].Samples.push_back({start, end, std::move(text)});
+      }
     }
     gst_sample_unref(sample);
     HandOver(self);
@@ -261,6 +265,28 @@
 
 namespace {
 
+// What of a sample is text to show: of an ASS event its Text field alone.
+QStringView ShownText(const TTextSample& sample, TSampleMarkup markup) {
+  return markup == TSampleMarkup::AssEvent ? AssBlockText(sample.Text) : QStringView(sample.Text);
+}
+
+// Makes room for the samples' entries at once, and lets their texts share
+// blocks of memory instead of taking an allocation each.
+void ExpectSamples(const std::vector<TTextSample>& samples, TSampleMarkup markup, TSrtLists& entries,
+                   TSubTextBuilder& text) {
+  size_t count = 0;
+  qsizetype units = 0;
+  for (const TTextSample& sample : samples) {
+    const qsizetype size = ShownText(sample, markup).size();
+    if (size == 0) continue;
+    ++count;
+    units += size + 2;  // the CR LF after the last line
+  }
+  // No more than the index can hold: a longer list is refused anyway.
+  entries.reserve(std::min(count, size_t(NoSrtEntry)));
+  if (units > 0) text.ExpectUnits(units);
+}
+
 TSubtitleText TrackText(const QString& videoFile, const TEmbeddedTrack& track, TSampleMarkup markup,
                         const std::vector<TTextSample>& samples) {
   TSubtitleText result;
@@ -269,26 +295,27 @@
   result.Format = QStringLiteral("embedded ") + track.Codec;
   result.Encoding = QStringLiteral("UTF-8 (embedded track)");
   TSubTextBuilder text;
+  ExpectSamples(samples, markup, result.Entries, text);
   for (const TTextSample& sample : samples) {
+    const QStringView shown = ShownText(sample, markup);
+    // Timed-text tracks fill the gaps between lines with empty samples.
+    if (shown.isEmpty()) continue;
     if (markup == TSampleMarkup::AssEvent) {
       // One event, its line breaks codes in the text; a break of the
       // block's own (a muxer's slip) ends a line too.
-      ForEachSubLine(AssBlockText(sample.Text), [&](QStringView line) { AddAssEventText(text, line); });
+      ForEachSubLine(shown, [&](QStringView line) { AddAssEventText(text, line); });
     } else {
       // Line by line: markup never spans a line break here.
-      ForEachSubLine(sample.Text, [&](QStringView line) {
+      ForEachSubLine(shown, [&](QStringView line) {
         // Converted ASS events keep the space before a line break.
         while (!line.isEmpty() && line.back().isSpace()) line.chop(1);
         if (markup == TSampleMarkup::Tags) AddVttCueLine(text, line);
-        else {
-          text.Text(line);
-          text.EndLine();
-        }
+        else text.Line(line);
       });
     }
     QString plain, rich;
     text.Take(plain, rich);
-    // Timed-text tracks fill the gaps between lines with empty samples.
+    // Nothing but spaces or markup leaves no text either.
     if (plain.isEmpty()) continue;
     AppendSubEntry(result.Entries, videoFile, sample.Start, sample.End, std::move(plain), std::move(rich));
   }
